A search for video moments stops too early when a few videos dominate the match. The 600 best frames are fetched, but one video may contribute only three moments. A long video that resembles the query can therefore use up the fetch and leave a nearly empty list, although other videos hold further matches. When the list of moments comes out short and more frames remain, the search should look deeper in the ranking, up to a fixed limit so that its cost stays bounded. Image results, searches within one media and lists of moments that are already full should stay as they are.

The video branch of `_search_and_merge` asks `search_vectors` for `frame_hits` hits, which is 100 * 3 * 2 = 600, and hands them to `ranked` with a cap of `VIDEO_FRAMES_PER_MEDIA`, so 3 moments per video, and a length of `VIDEO_TOP_K`, so 100. The branch for both kinds does the same with the frames that come from `search_images_and_frames`. In both cases the cap applies only after the 600 hits have been chosen, and nothing goes back for more.

That order is the cause of the problem. The fetch is six times the size of a full list, which is enough when the matches are spread over many videos. It is not enough when they are concentrated, because every hit beyond the third of the same video takes up room in the fetch and gives nothing to the list. Hits whose record `shown_record` turns away, because its status is neither indexed nor indexing, waste room in the same way.

Take a library with one video of 700 frames that all score above everything else, and 40 other videos with 3 frames each at distinct seconds. Today the 600 hits all belong to the long video, the cap leaves 3 of them, and the answer is 3 moments. The 120 frames of the other videos are never considered, although 97 places in the list are empty.

The simplest remedy would be a larger first fetch, but every search would then pay for it, including those that already fill their list, and the same failure would return with a somewhat longer video. Excluding the dominant video and searching again is no general answer either: `search_vectors` leaves out only one media, and that parameter already carries the media the query was taken from. So I keep the first fetch at 600 and widen it only when the outcome shows that it was too narrow.

The condition has three parts. The list must hold fewer than 100 moments, the last search must have returned at least as many hits as were asked for, and the number asked for must still be below a ceiling. The second part matters because a search that returns fewer hits than requested has already seen all the frames there are, so another one could find nothing new. It also covers a query of the wrong length, which gives no hits and therefore ends at once.

Each widening multiplies the request by 4, which gives 600, 2400 and 9600, and 9600 is the ceiling. I want that bound because some libraries can never fill the list. Five videos can give at most 15 moments, so without a ceiling every search there would end up collecting all their frames, however many there are. With it, a search costs at most two more scans than today.

In the first example the first round gives 3 moments from 600 hits, so the request grows to 2400. The library holds only 820 frames, so 820 hits come back, the cap leaves 3 + 120 = 123 candidates, and the best 100 of them form the list, provided their records may be shown. The loop then ends because the list is full.

For a library of five videos with 200 frames each, suppose that all five already have three distinct moments among the first 600 hits. Today the answer is 15 moments. With the change a second search for 2400 returns all 1000 frames, the list still holds 15 moments, and the loop stops because 1000 is less than 2400. The answer is the same and costs one extra pass over the in-memory vectors, which I accept as the price of knowing that nothing was missed.

Each round ranks the wider hits from the start instead of appending to the previous list. Equal scores come back in no defined order and the cache may change between two searches, so matching up where the last round ended would be fragile. Starting afresh means that each list comes from a single set of hits, with the cap applied across all of it.

Starting afresh must not repeat the expensive work, though. `ranked` reads the records in batches and builds each result as it goes, and its `records` and `asked` live only for one call. I therefore put both containers into a `Records` struct that the caller owns, so that a media brought back by a wider search is not read from the database again. A media without a record is remembered too, because `asked` keeps its id.

Building a result is also worth postponing, since `make_result` probably checks whether the source file exists on disk. The ranking now returns `Pick` values, each a pair of pointers to the record and the hit, and `to_results` turns them into objects once the final list is known. `ranked` stays as a thin wrapper with its present signature, so the image branch needs no change.

The pointers need some care about lifetime. A `Pick` points into the vector of hits, and the loop replaces that vector before it computes the new picks. This is safe because the old picks are not read between the two assignments. The records sit in a `std::map`, whose elements do not move when others are inserted. For the branch with both kinds, `hits` can no longer be const, because its frames are moved into `ranked_moments`.

Images keep their single fetch of 90 hits. An image has one vector, so 90 hits stand for 90 different images, three times what the list holds, and no image can crowd out the others. For the combined answer the images and the first 600 frames still come from one pass, and only the frames are searched again when their moments run short.

A test should pin the first example both for the type "video" and for an empty type: one video with more than 600 top-scoring frames, then several others with a few frames, with the moments of the others expected behind the three of the long one. A second case should give the long video a status that may not be shown and expect the others to appear. Libraries with fewer than 600 frames never enter the loop, so tests built on small data should get exactly what they get now.

@@ -61,36 +61,46 @@
     return kept;
 }
 
-using Records = std::map<std::int64_t, dao::MediaFileRow>;
-
-// The records of the hits' media not read yet, in one statement, each read once.
-void read_records(std::span<const vector_store::SearchHit* const> hits, std::set<std::int64_t>& asked,
-                  Records& records) {
+// The media records read for one answer, and the ids of all media asked for, those without a
+// record included: a media that a wider search brings back is not asked for again.
+struct Records {
+    std::set<std::int64_t> asked;
+    std::map<std::int64_t, dao::MediaFileRow> by_id;
+};
+
+// Adds the records of the hits' media not asked for yet, in one statement.
+void read_records(std::span<const vector_store::SearchHit* const> hits, Records& records) {
     std::vector<std::int64_t> ids;
     for (const auto* hit : hits) {
-        if (asked.insert(hit->media_file_id).second) ids.push_back(hit->media_file_id);
+        if (records.asked.insert(hit->media_file_id).second) ids.push_back(hit->media_file_id);
     }
     if (ids.empty()) return;
-    for (auto& row : dao::get_media_files_by_ids(ids)) records.emplace(row.id, std::move(row));
+    for (auto& row : dao::get_media_files_by_ids(ids)) records.by_id.emplace(row.id, std::move(row));
 }
 
 // The hit's record when it may be shown under the filter, else null.
 const dao::MediaFileRow* shown_record(const Records& records,
                                       const vector_store::SearchHit& hit, const std::string& media_type_filter) {
-    auto found = records.find(hit.media_file_id);
-    if (found == records.end()) return nullptr;
+    auto found = records.by_id.find(hit.media_file_id);
+    if (found == records.by_id.end()) return nullptr;
     const dao::MediaFileRow& row = found->second;
     if (row.status != "indexed" && row.status != "indexing") return nullptr;
     if (!media_type_filter.empty() && row.file_type != media_type_filter) return nullptr;
     return &row;
 }
 
-// The best `keep` results: the same as ordering every result and cutting the list, but records
-// are read, and results built, in score order and only as far as the list reaches. A search
-// brings hundreds of hits for a few dozen results, and each record read costs a page of the
-// database.
-std::vector<Result> ranked(const std::vector<vector_store::SearchHit>& hits, const std::string& filter,
-                           std::int64_t cap, std::int64_t keep) {
+// A hit that made the list, with the record it is shown under. It points into the hits and the
+// Records it was picked from, and is good only as long as they are.
+struct Pick {
+    const dao::MediaFileRow* row = nullptr;
+    const vector_store::SearchHit* hit = nullptr;
+};
+
+// The best `keep` hits that may be shown: the same as ordering all of them and cutting the list,
+// but records are read in score order and only as far as the list reaches. A search brings
+// hundreds of hits for a few dozen results, and each record read costs a page of the database.
+std::vector<Pick> best_picks(const std::vector<vector_store::SearchHit>& hits, const std::string& filter,
+                             std::int64_t cap, std::int64_t keep, Records& records) {
     const auto kept = grouped(hits, cap);
     std::vector<std::pair<double, const vector_store::SearchHit*>> scored;
     scored.reserve(kept.size());
@@ -102,21 +112,56 @@
 
     constexpr std::size_t kMinBatch = 16;
     const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(keep, 0));
-    std::vector<Result> results;
-    Records records;
-    std::set<std::int64_t> asked;
-    for (std::size_t next = 0; results.size() < wanted && next < order.size();) {
+    std::vector<Pick> picks;
+    for (std::size_t next = 0; picks.size() < wanted && next < order.size();) {
         // As many as are still missing: hits whose records turn them away cost another round.
-        const std::size_t batch = std::min(order.size() - next, std::max(wanted - results.size(), kMinBatch));
+        const std::size_t batch = std::min(order.size() - next, std::max(wanted - picks.size(), kMinBatch));
         const std::span<const vector_store::SearchHit* const> part(order.data() + next, batch);
-        read_records(part, asked, records);
+        read_records(part, records);
         for (const auto* hit : part) {
-            if (results.size() >= wanted) break;
-            if (const auto* row = shown_record(records, *hit, filter)) results.push_back(make_result(*row, *hit));
+            if (picks.size() >= wanted) break;
+            if (const auto* row = shown_record(records, *hit, filter)) picks.push_back(Pick{row, hit});
         }
         next += batch;
     }
+    return picks;
+}
+
+// The picks as result objects, in the same order.
+std::vector<Result> to_results(const std::vector<Pick>& picks) {
+    std::vector<Result> results;
+    results.reserve(picks.size());
+    for (const auto& pick : picks) results.push_back(make_result(*pick.row, *pick.hit));
     return results;
+}
+
+// The best `keep` results among the hits of one search.
+std::vector<Result> ranked(const std::vector<vector_store::SearchHit>& hits, const std::string& filter,
+                           std::int64_t cap, std::int64_t keep) {
+    Records records;
+    return to_results(best_picks(hits, filter, cap, keep, records));
+}
+
+// Frame hits asked for at first, how many times more each wider search asks for, and the most.
+constexpr std::int64_t kFrameHits = VIDEO_TOP_K * VIDEO_FRAMES_PER_MEDIA * 2;
+constexpr std::int64_t kWidening = 4;
+constexpr std::int64_t kMostFrameHits = kFrameHits * kWidening * kWidening;
+
+// The best video moments; `hits` are the best kFrameHits frames. A long video may take most of
+// those and still show only a few moments, so while the list is short and there are frames not
+// seen yet, a wider search replaces the hits. The ceiling is for libraries with too few videos
+// to ever fill the list.
+std::vector<Result> ranked_moments(std::span<const float> query, std::vector<vector_store::SearchHit> hits,
+                                   const std::string& filter, std::optional<std::int64_t> excluded) {
+    Records records;
+    auto picks = best_picks(hits, filter, VIDEO_FRAMES_PER_MEDIA, VIDEO_TOP_K, records);
+    std::int64_t top_k = kFrameHits;
+    while (std::ssize(picks) < VIDEO_TOP_K && std::ssize(hits) >= top_k && top_k < kMostFrameHits) {
+        top_k *= kWidening;
+        hits = vector_store::search_vectors(query, top_k, std::nullopt, false, excluded);
+        picks = best_picks(hits, filter, VIDEO_FRAMES_PER_MEDIA, VIDEO_TOP_K, records);
+    }
+    return to_results(picks);
 }
 
 }  // namespace
@@ -132,8 +177,7 @@
                                      const std::string& media_type_filter, std::int64_t max_frames_per_media) {
     const auto kept = grouped(hits, max_frames_per_media);
     Records records;
-    std::set<std::int64_t> asked;
-    read_records(kept, asked, records);
+    read_records(kept, records);
     std::vector<Result> results;
     for (const auto* hit : kept) {
         if (const auto* row = shown_record(records, *hit, media_type_filter)) results.push_back(make_result(*row, *hit));
@@ -144,18 +188,17 @@
 std::vector<Result> _search_and_merge(std::span<const float> query, const std::string& media_type,
                                       std::optional<std::int64_t> excluded) {
     const std::int64_t image_hits = IMAGE_TOP_K * 3;
-    const std::int64_t frame_hits = VIDEO_TOP_K * VIDEO_FRAMES_PER_MEDIA * 2;
     if (media_type == "image") {
         return ranked(vector_store::search_vectors(query, image_hits, std::nullopt, true, excluded), "image", 999, IMAGE_TOP_K);
     }
     if (media_type == "video") {
-        return ranked(vector_store::search_vectors(query, frame_hits, std::nullopt, false, excluded), "video",
-                      VIDEO_FRAMES_PER_MEDIA, VIDEO_TOP_K);
-    }
-    // Both kinds from one pass over the cache.
-    const auto hits = vector_store::search_images_and_frames(query, image_hits, frame_hits, excluded);
+        return ranked_moments(query, vector_store::search_vectors(query, kFrameHits, std::nullopt, false, excluded),
+                              "video", excluded);
+    }
+    // Both kinds from one pass over the cache; only frames are searched again, when moments run short.
+    auto hits = vector_store::search_images_and_frames(query, image_hits, kFrameHits, excluded);
     auto results = ranked(hits.images, "", 999, IMAGE_TOP_K);
-    auto moments = ranked(hits.frames, "", VIDEO_FRAMES_PER_MEDIA, VIDEO_TOP_K);
+    auto moments = ranked_moments(query, std::move(hits.frames), "", excluded);
     results.insert(results.end(), std::make_move_iterator(moments.begin()), std::make_move_iterator(moments.end()));
     sort_by_score(results);
     return results;
